Two command-line tests each run several scenarios under one test name: the inputs without end, and running out of memory with output to standard output or to a folder. When one scenario fails, the report does not clearly say which one it was. In the out-of-memory test nothing identifies it, and no scenario can be run alone. Each of these scenarios should be reported, and be selectable, as a test with a readable name of its own. It is fine that the full names of these two tests change. The inputs, expected messages and read limits must stay as they are.

Two tests here hide a table of scenarios inside a loop. StopsAtTheFirstFaultHavingReadLittleMore walks over an array of five Case rows and calls CalcEndless for each one. IsReportedAndNothingIsWritten loops over toFolder being false and then true, and forks a memory-limited child each time. To gtest these are two tests, although they hold seven independent scenarios.

The cost shows when something fails. In the first loop the only hint is the expected error text, which appears in the printed Result and after the EXPECT_LE. The start and the pattern that produced the failure are not printed. Two of the rows also expect nearly the same message, "more than 65536 rows", and differ only in the line number, 65537 against 65538. A reader has to match that number against the table to learn which input broke.

The second loop is worse. Its EXPECT_TRUE streams run.outcome, which carries the text of the exception thrown inside the child. That text consists of the exit code and the error output, and says nothing about toFolder. Suppose the program wrongly succeeds with an empty error stream when it is given --out. The thrown text is then "exit 0, ", and exactly the same text would come from the run that writes to standard output.

gtest has a direct idiom for this, the value-parameterized test: one body in TEST_P, with the scenarios supplied by INSTANTIATE_TEST_SUITE_P and a function that names each of them. GTEST_SKIP, which the out-of-memory test already uses, arrived in the same gtest release as that macro, so this asks for no newer library. A SCOPED_TRACE in each loop would be a smaller change and would label the failures. It would still leave one test per loop, though, so a developer could not pick a single scenario with --gtest_filter.

For the endless inputs I move the row type out of the test body as EndlessCase and give it a name field in front of start, pattern, error and mostRead. The fixture EndlessPattern is an empty class derived from TestWithParam<EndlessCase>. It cannot be called EndlessInput, because DevZeroFailsAtItsFirstByte is a plain TEST in a suite of that name, and TEST_P needs a fixture class with the suite's name. That /dev/zero test has only one scenario, so it stays a plain TEST.

The names have to be valid for gtest, which accepts letters, digits and underscores and requires them to be unique within an instantiation. I choose RowAfterRow, Zeros, UnclosedQuote, EmptyLines and GrowingRow, which follow the comments already standing above the rows. Those comments stay, since they explain the input more fully than a name can.

Take the row whose pattern is a single NUL character. Today, if calc stopped reporting it, the failure would be listed under EndlessInput.StopsAtTheFirstFaultHavingReadLittleMore together with the other four rows. With the parameterized form it is listed as Calc/EndlessPattern.StopsAtTheFirstFaultHavingReadLittleMore/Zeros. The assertion itself is the same: exit code kExitFailure, empty output, the message "ostrel-cells: (standard input):1: NUL character\n", and at most 1 << 17 bytes served.

gtest also prints the parameter itself beside a failing test. For a struct it does not know how to print, it falls back to a dump of raw bytes, which would be noise for a type made of strings. A small PrintTo for EndlessCase writes the name instead, the same approach cli_testing takes for Result. It needs std::ostream, so I include <ostream> directly. The trailing c.error on the EXPECT_LE has no purpose once the test names its scenario, so the assertion can stand without it.

The out-of-memory test needs only a bool, so its fixture keeps the name OutOfMemory and derives from TestWithParam<bool>, with ::testing::Bool() supplying false and true in the order the loop used. Bare values would give suffixes 0 and 1, which explain nothing, so the naming function returns ToStandardOutput or ToFolder. It wraps the conditional in std::string, because a string is what gtest wants from a naming function. In the earlier example the same "exit 0, " text now arrives under Calc/OutOfMemory.IsReportedAndNothingIsWritten/ToFolder, and the cause is plain.

One assertion changes its position slightly. The check that the output folder does not exist runs today once, after both passes of the loop. In the parameterized form it runs at the end of each scenario, so it covers the folder run as before and also holds for the run that was never given the folder. Both scenarios use the same path under TempDir(), and neither should create it, so sharing the path is harmless while the program behaves. The sheet is now built once per scenario. It is 2,000 lines of just under 2 KB each, built outside the limited child, so that repetition is cheap.

The skip also behaves sensibly. When MemoryLimitFailsAllocations() returns false, as it does under AddressSanitizer, both scenarios are skipped with the same message, where a single test was skipped before. The child that RunWithMemoryLimit forks still reports a wrong result by throwing, as it must, because a failed expectation inside the child is not seen by the test. GetParam() can be read inside the lambda, since the child starts as a copy of the running test process.

What an outside user can notice is the test names. A filter written as EndlessInput.* now selects only the /dev/zero test, and OutOfMemory.* no longer matches because of the Calc/ prefix. Probably no build script or CI setting spells these names out, but that still has to be checked. No new scenario is needed to guard this work: the five inputs and two output modes keep their expected codes, messages and limits, and the listing from --gtest_list_tests should show all seven by name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -55,33 +56,49 @@
     return {cli_testing::RunProgram({"calc", "-"}, in), source.Served()};
 }
 
+// An input without end, the fault to stop at and the most that may be read until then.
+struct EndlessCase {
+    std::string name, start, pattern, error;
+    size_t mostRead;
+};
+
+// gtest shows this beside a failure; without it, it would show the bytes of the struct.
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+class EndlessPattern : public ::testing::TestWithParam<EndlessCase> {};
+
+// The parameter says whether the output is to go to a folder.
+class OutOfMemory : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(EndlessInput, StopsAtTheFirstFaultHavingReadLittleMore) {
-    struct Case {
-        std::string start, pattern, error;
-        size_t mostRead;
-    };
-    const Case cases[] = {
+TEST_P(EndlessPattern, StopsAtTheFirstFaultHavingReadLittleMore) {
+    const EndlessCase& c = GetParam();
+    Outcome run = CalcEndless(c.start, c.pattern);
+    EXPECT_EQ(cli_testing::Result(run), (cli_testing::Result{ostrel::kExitFailure, "", c.error}));
+    EXPECT_LE(run.served, c.mostRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calc, EndlessPattern,
+    ::testing::Values(
         // yes 1 | ostrel-cells calc -
-        {"", "1\n", "ostrel-cells: (standard input):65537: more than 65536 rows\n", 1 << 20},
+        EndlessCase{"RowAfterRow", "", "1\n",
+                    "ostrel-cells: (standard input):65537: more than 65536 rows\n", 1 << 20},
         // Zeros: the first byte is no text.
-        {"", std::string(1, '\0'), "ostrel-cells: (standard input):1: NUL character\n", 1 << 17},
+        EndlessCase{"Zeros", "", std::string(1, '\0'),
+                    "ostrel-cells: (standard input):1: NUL character\n", 1 << 17},
         // An opening quote, then text that never closes it.
-        {"a\n\"", "xyz\n", "ostrel-cells: (standard input):2: field longer than 32767 characters\n",
-         1 << 18},
+        EndlessCase{"UnclosedQuote", "a\n\"", "xyz\n",
+                    "ostrel-cells: (standard input):2: field longer than 32767 characters\n",
+                    1 << 18},
         // Empty lines for ever after one row.
-        {"a\n", "\n", "ostrel-cells: (standard input):65538: more than 65536 rows\n", 1 << 18},
+        EndlessCase{"EmptyLines", "a\n", "\n",
+                    "ostrel-cells: (standard input):65538: more than 65536 rows\n", 1 << 18},
         // One row that keeps growing.
-        {"", "1,", "ostrel-cells: (standard input):1: more than 256 columns\n", 1 << 17},
-    };
-    for (const Case& c : cases) {
-        Outcome run = CalcEndless(c.start, c.pattern);
-        EXPECT_EQ(cli_testing::Result(run),
-                  (cli_testing::Result{ostrel::kExitFailure, "", c.error}));
-        EXPECT_LE(run.served, c.mostRead) << c.error;
-    }
-}
+        EndlessCase{"GrowingRow", "", "1,",
+                    "ostrel-cells: (standard input):1: more than 256 columns\n", 1 << 17}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(EndlessInput, DevZeroFailsAtItsFirstByte) {
     if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero here";
@@ -90,7 +107,7 @@
     EXPECT_EQ(run.err, "ostrel-cells: /dev/zero:1: NUL character\n");
 }
 
-TEST(OutOfMemory, IsReportedAndNothingIsWritten) {
+TEST_P(OutOfMemory, IsReportedAndNothingIsWritten) {
     if (!testing_support::MemoryLimitFailsAllocations())
         GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail here";
     // 2,000 rows of 256 formulas: far more cells than 64 MB hold.
@@ -101,16 +118,18 @@
     for (int i = 0; i < 2000; ++i)
         sheet += row + "\n";
     const std::string folder = ::testing::TempDir() + "ostrel-oom-out";
-    for (bool toFolder : {false, true}) {
-        testing_support::LimitedRun run = testing_support::RunWithMemoryLimit(64 << 20, [&] {
-            std::vector<std::string> arguments = {"calc", "-"};
-            if (toFolder) arguments.insert(arguments.begin() + 1, {"--out", folder});
-            const auto result = cli_testing::RunProgram(arguments, sheet);
-            if (result.code != ostrel::kExitFailure ||
-                result.err != "ostrel-cells: out of memory\n" || !result.out.empty())
-                throw std::runtime_error("exit " + std::to_string(result.code) + ", " + result.err);
-        });
-        EXPECT_TRUE(run.finished) << run.outcome;
-    }
+    testing_support::LimitedRun run = testing_support::RunWithMemoryLimit(64 << 20, [&] {
+        std::vector<std::string> arguments = {"calc", "-"};
+        if (GetParam()) arguments.insert(arguments.begin() + 1, {"--out", folder});
+        const auto result = cli_testing::RunProgram(arguments, sheet);
+        if (result.code != ostrel::kExitFailure ||
+            result.err != "ostrel-cells: out of memory\n" || !result.out.empty())
+            throw std::runtime_error("exit " + std::to_string(result.code) + ", " + result.err);
+    });
+    EXPECT_TRUE(run.finished) << run.outcome;
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calc, OutOfMemory, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ToFolder" : "ToStandardOutput");
+});
